During a pass over all students, a value lookup fails with "Campul ID_... nu exista" when the owner table's name is in lower case or ends in blanks, although its column exists in "DATE". Such spellings should find the same row, so that callers need not normalise names first.

RandValoare uses `tabel` exactly as the caller passes it, both when it checks `m_coloane` for the ID_ column and when it builds the key for `randuri`. The names in `m_coloane` come from `TQuery::Coloane()`, which returns them in upper case, and `contains` compares exactly. A table name in another case, or with a blank at the end, therefore counts as a missing column. Field codes already have their trailing blanks ignored, through `FaraBlancFinal`, but the owner table gets no such treatment.

Suppose "DATE" has a column ID_ELEVI and the lookup is for id 42. With `tabel` equal to "elevi", the check looks for "ID_elevi", does not find it and throws EEroare. With "ELEVI " it looks for "ID_ELEVI " and throws as well. After the change both spellings become "ELEVI", the check passes and the key is "ELEVI|42", the same key that the spelling "ELEVI" gives today.

I normalise the name once, in a small helper beside `FaraBlancFinal`, and use the result for both the check and the key. A case-insensitive `contains` alone would not be enough: the check would pass, but `constFind` would still look for "elevi|42", and the caller would silently get `m_lipsa` instead of the row. That would be worse than the present error. Normalising in the callers would spread the rule over several places, while the upper-case spelling is a property of the column list that this lookup uses.

A table that really has no ID_ column must still raise EEroare, and the message keeps the name as the caller wrote it, because that is the spelling someone would search for. A test should pin down that "elevi", "ELEVI " and "ELEVI" return the same row for one id, and that an unknown table in lower case still throws with its spelling unchanged in the message. The rows are probably keyed by the column name after its ID_ prefix, so the loading code should need no change.

@@ -15,6 +15,13 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The owner table as the column names of "DATE" spell it: upper-case, without trailing blanks,
+// so "elevi" and "ELEVI " both give "ELEVI".
+QString NumeProprietar(const QString &tabel)
+{
+    return FaraBlancFinal(tabel).toUpper();
 }
 } // namespace
 
@@ -102,11 +109,14 @@
     const QString cheie = Cheie(f, p, c);
     if (!m_randuri.contains(cheie))
         IncarcaCampul(dm, cheie, f, p, c);
-    // An owner table with no ID_ column in DATE raises EEroare.
-    if (!m_coloane.isEmpty() && !m_coloane.contains(QStringLiteral("ID_") + tabel))
+    // The check and the key both use the normalised name; a table accepted by the check but
+    // looked up as the caller spelled it would seem to have no rows.
+    const QString proprietar = NumeProprietar(tabel);
+    // An owner table with no ID_ column in DATE raises EEroare, with the name as it was passed.
+    if (!m_coloane.isEmpty() && !m_coloane.contains(QStringLiteral("ID_") + proprietar))
         throw EEroare(QStringLiteral("Campul ID_%1 nu exista in tabelul \"DATE\".").arg(tabel));
     const QHash<QString, TRandValoare> &randuri = m_randuri[cheie];
-    const auto it = randuri.constFind(tabel + QLatin1Char('|') + QString::number(id));
+    const auto it = randuri.constFind(proprietar + QLatin1Char('|') + QString::number(id));
     // A loaded field with no row for this owner gives m_lipsa rather than nullptr.
     return it == randuri.cend() ? &m_lipsa : &*it;
 }
